The explorer tests type into the password dialog but never check that it appeared, or whether it asked for an existing password or a new one with its confirmation. A regression there could go unnoticed. The round trip, wrong-password and page-link tests should verify how they were asked. Please also cover these cases:

- a wrong password passed in by the caller
- a right password passed in by the caller, which must not prompt
- a container built by hand and saved with Save As
- closing the password dialog unanswered, both when opening or restoring and when protecting

The `typePassword` helper builds a `ModalWatcher` whose callback looks for the fields named `password` and `confirmation`, types into whichever are visible, and presses OK. The test gets back only the watcher, which says nothing about what happened. If no modal dialog ever shows, the callback does not run and the test has no way to notice.

That matters most where the expected result does not depend on the dialog. In the wrong-password test, `OpenProtectedFile` is expected to return 0 after "wrong" is typed. Suppose the explorer stopped asking and tried the load with an empty password. The result would probably still be 0 with a message naming files.vef, so the test could pass without the word "wrong" being typed anywhere. The same blindness covers the confirmation field: if a new password were asked for only once, the loop would skip the missing field and press OK as usual.

So the helper has to remember how it was asked. I turn the callback into a small class, `PasswordTyper`, which owns the `ModalWatcher` and records separately whether it typed into `password` and into `confirmation`. From these two flags it answers two questions: `AskedForNew` is true when both fields were filled, and `AskedForKnown` is true when only the password field was. If no dialog came, both are false, so either check fails.

I considered letting the destructor verify that a dialog was answered, which would leave the call sites alone. I decided against it, because a test that closes the window or cancels the work may legitimately end before the password is asked for, and a failure raised in a destructor is harder to trace to its step. The destructor also could not know which form of the dialog was expected. An explicit check beside the operation says both.

`typePassword` keeps its name and its argument and still returns a `std::unique_ptr`, now to a `PasswordTyper`. Tests that only keep the object alive while an operation runs compile and behave as before, since the fields are still filled in the same order and OK is pressed under the same `isEnabled` check. I declare the two flags before the watcher, so the watcher is constructed last and destroyed first, and its callback never sees a flag that does not exist yet.

With that in place, the round trip can state what it means. Protecting "source" with "Tr0ub4dor&3" has to ask for a new password, so both fields are filled and `AskedForNew` is true. Opening the same file has to fill one field, so `AskedForKnown` is true and `AskedForNew` is false. Under the present helper both calls leave the test with the same opaque watcher. The restore into a target folder and the open command on the page get the same check for a known password.

The wrong-password test covers only the typed route, although `OpenProtectedFile` also accepts a password from its caller and asks only when that password is empty. I make the test data-driven with two rows. In the first row "wrong" is typed, and in the second it is passed as a `SecretString`. Both expect 0, and both then run through the existing checks on the message, the Secure Spaces and the bytes of files.vef. I keep those checks as they stand and do not write a looser variant for the second row.

That test also ends once the open command is enabled again. I add a last step that opens the file with "right" and expects 1 and an open document. Comparing the bytes shows that the refused attempt left the file alone; this step shows that the explorer itself is still usable after two failed loads, the second of them for missing.vef.

The opposite case is a right password from the caller, which must not lead to a question. A dialog with nobody to answer it would hang the test, so I need a stand-in that reacts. `PasswordCloser` closes the next modal dialog and notes whether it held a password field. The test opens the file with "given", compares the contents, secures it, then restores it into a folder, and finally requires that the closer was never asked.

The same class covers a person who changes their mind. On an open, closing the dialog has to give 0, with no open document, no Secure Space and an unchanged protected file. I run this both with and without a target folder, and with one I require that no file arrived below it. I look for files and not for the folder itself, because an empty folder would hold nothing of the protected content, and I have no promise about when the folder is made. The test then answers a second dialog and expects the file to open, so one closed dialog must not block the next attempt.

On a protect, closing the dialog must leave no target and untouched originals. I am more careful about the document here. `ProtectFiles` may keep the new container open so that the user does not lose it, or it may clear everything away, and both seem reasonable. The test therefore requires that a Secure Space remains only while a document is open, which is the invariant that matters for plain text on the disk. For the result I ask only that it is not 1. I declare this test last, because the file name given to the `FileDialog` singleton could otherwise be left for a later test if the explorer ever asked for the password first.

The remaining addition is a container assembled by hand: `StartNewContainer`, `AddFiles` with one file and one folder, then `SaveAs`. The save has to ask for a new password and leave the document open. After `CloseAndSecure` the file must open with that same password. Here the stored names are expected at the top level, as readme.txt and deep/er/data.bin, because the paths are added directly and not through the source folder.

Several of these tests begin with a container made from the source folder, so I put that into one member, `protectSources`, which makes the sources, queues the target name, types the password and checks that it was a new one. A failed `QCOMPARE` inside it returns only from the helper, as with any check in a helper, but the test is still marked as failed. The later steps would then fail too, which is noisy but never hides the first failure.

I leave two things unpinned on purpose. I do not count message boxes when the dialog is closed, because whether the explorer says anything at that point is a matter of taste that the interface does not settle. I also do not test mismatched confirmations: whether OK is disabled or a message follows belongs to the dialog itself and should probably be tested there.

@@ -62,21 +62,68 @@
     return bytes;
 }
 
-// Types `password` into the next password dialog (twice when it asks for a new one) and
-// presses OK.
-std::unique_ptr<ModalWatcher> typePassword(const QString& password)
-{
-    return std::make_unique<ModalWatcher>([password](QWidget* dialog) {
-        for (const char* name : {"password", "confirmation"}) {
-            auto* field = dialog->findChild<QLineEdit*>(QLatin1String(name));
-            if (field && field->isVisible())
-                QTest::keyClicks(field, password);
-        }
+// Types a password into the next password dialog (twice when it asks for a new one), presses OK
+// and remembers how it was asked.
+class PasswordTyper
+{
+public:
+    explicit PasswordTyper(const QString& password)
+        : m_watcher([this, password](QWidget* dialog) { answer(dialog, password); })
+    { }
+
+    // Asked once, for the password of an existing file.
+    bool AskedForKnown() const { return m_password && !m_confirmation; }
+    // Asked for a new password and its confirmation.
+    bool AskedForNew() const { return m_password && m_confirmation; }
+
+private:
+    void answer(QWidget* dialog, const QString& password)
+    {
+        m_password = fill(dialog, "password", password);
+        m_confirmation = fill(dialog, "confirmation", password);
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
-    });
-}
+    }
+
+    // False when the dialog does not show that field.
+    static bool fill(QWidget* dialog, const char* name, const QString& password)
+    {
+        auto* field = dialog->findChild<QLineEdit*>(QLatin1String(name));
+        if (!field || !field->isVisible())
+            return false;
+        QTest::keyClicks(field, password);
+        return true;
+    }
+
+    bool m_password = false;
+    bool m_confirmation = false;
+    ModalWatcher m_watcher; // last: its callback uses the members above
+};
+
+std::unique_ptr<PasswordTyper> typePassword(const QString& password)
+{
+    return std::make_unique<PasswordTyper>(password);
+}
+
+// Stands in for a person who changes their mind: closes the next dialog unanswered and remembers
+// whether it asked for a password.
+class PasswordCloser
+{
+public:
+    PasswordCloser()
+        : m_watcher([this](QWidget* dialog) {
+            m_asked = dialog->findChild<QLineEdit*>(QLatin1String("password")) != nullptr;
+            dialog->close();
+        })
+    { }
+
+    bool Asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+    ModalWatcher m_watcher; // last: its callback uses the member above
+};
 
 bool findVisible(const char* name)
 {
@@ -122,6 +169,7 @@
     void cleanup();
     void protectOpenAndSecureRoundTrip_data();
     void protectOpenAndSecureRoundTrip();
+    void wrongPasswordShowsTheMessageAndLeavesNothing_data();
     void wrongPasswordShowsTheMessageAndLeavesNothing();
     void windowStaysAliveDuringALargeSave();
     void cancelStopsARunningSave();
@@ -131,6 +179,11 @@
     void closingDuringWorkWaitsForTheEnd();
     void filesWithoutTheCheckAgainstChangesSaySo();
     void aCarrierThatWouldShowIsAskedAboutFirst();
+    void aGivenPasswordIsNotAskedFor();
+    void aNewContainerOpensWithThePasswordOfItsSave();
+    void closingThePasswordDialogOpensNothing_data();
+    void closingThePasswordDialogOpensNothing();
+    void closingThePasswordDialogProtectsNothing();
 
 private:
     QString home(const QString& relative) const { return QString::fromStdString(m_home->path()) + "/" + relative; }
@@ -141,6 +194,8 @@
         return QDir(home("tmp")).entryList({QStringLiteral("VII_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
     void makeSources();
+    // Makes the sources and protects their folder as a container at `target`.
+    void protectSources(const QString& target, const QString& password);
     bool showsNoCheckNotice() const;
 
     std::unique_ptr<TestHome> m_home;
@@ -199,6 +254,7 @@
     {
         auto typing = typePassword(QStringLiteral("Tr0ub4dor&3"));
         QCOMPARE(m_explorer->ProtectFiles({home("source").toStdString()}, !carrier), 1);
+        QVERIFY(typing->AskedForNew());
     }
     QVERIFY(QFileInfo::exists(protectedFile));
     QVERIFY(!m_explorer->HasOpenDocument());
@@ -209,6 +265,7 @@
     {
         auto typing = typePassword(QStringLiteral("Tr0ub4dor&3"));
         QCOMPARE(m_explorer->OpenProtectedFile(protectedFile.toStdString(), {}, {}), 1);
+        QVERIFY(typing->AskedForKnown());
     }
     QVERIFY(m_explorer->HasOpenDocument());
     QVERIFY(!showsNoCheckNotice()); // saved now: it carries the check against changes
@@ -229,6 +286,7 @@
     {
         auto typing = typePassword(QStringLiteral("Tr0ub4dor&3"));
         QCOMPARE(m_explorer->OpenProtectedFile(protectedFile.toStdString(), {}, home("restored").toStdString()), 1);
+        QVERIFY(typing->AskedForKnown());
     }
     QVERIFY(!m_explorer->HasOpenDocument());
     QCOMPARE(filesBelow(home("restored")), expected);
@@ -237,21 +295,36 @@
     QCOMPARE(m_application->UserInterface().shownMessages().size(), size_t(1));
 }
 
+void TestExplorer::protectSources(const QString& target, const QString& password)
+{
+    makeSources();
+    FileDialog::instance().setNextFileName(target);
+    auto typing = typePassword(password);
+    QCOMPARE(m_explorer->ProtectFiles({home("source").toStdString()}, true), 1);
+    QVERIFY(typing->AskedForNew());
+}
+
+void TestExplorer::wrongPasswordShowsTheMessageAndLeavesNothing_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed into the dialog") << true;
+    QTest::newRow("given by the caller") << false;
+}
+
 void TestExplorer::wrongPasswordShowsTheMessageAndLeavesNothing()
 {
-    makeSources();
+    QFETCH(bool, typed);
     const QString protectedFile = home("files.vef");
-    FileDialog::instance().setNextFileName(protectedFile);
-    {
-        auto typing = typePassword(QStringLiteral("right"));
-        QCOMPARE(m_explorer->ProtectFiles({home("source").toStdString()}, true), 1);
-    }
+    protectSources(protectedFile, QStringLiteral("right"));
     const QByteArray before = filesBelow(home("")).value("files.vef");
     m_application->UserInterface().clearShownMessages();
 
-    {
+    if (typed) {
         auto typing = typePassword(QStringLiteral("wrong"));
         QCOMPARE(m_explorer->OpenProtectedFile(protectedFile.toStdString(), {}, {}), 0);
+        QVERIFY(typing->AskedForKnown());
+    } else {
+        QCOMPARE(m_explorer->OpenProtectedFile(protectedFile.toStdString(), devadire::SecretString("wrong"), {}), 0);
     }
     const auto& shown = m_application->UserInterface().shownMessages();
     QCOMPARE(shown.size(), size_t(1));
@@ -268,6 +341,10 @@
 
     // The start page is back and every command can run again.
     QVERIFY(m_explorer->findChild<QAction*>("actionOpen")->isEnabled());
+
+    // The refusals cost nothing: the right password opens the file.
+    QCOMPARE(m_explorer->OpenProtectedFile(protectedFile.toStdString(), devadire::SecretString("right"), {}), 1);
+    QVERIFY(m_explorer->HasOpenDocument());
 }
 
 void TestExplorer::windowStaysAliveDuringALargeSave()
@@ -394,6 +471,7 @@
     {
         auto typing = typePassword(QStringLiteral("fixture password"));
         click("v2cmd:open");
+        QVERIFY(typing->AskedForKnown());
     }
     QVERIFY(m_explorer->HasOpenDocument());
     shows("MINIHELP_DECRYPT", "Work with the opened file", true);
@@ -501,5 +579,113 @@
     QVERIFY(secureSpaces().isEmpty() || m_explorer->HasOpenDocument());
 }
 
+void TestExplorer::aGivenPasswordIsNotAskedFor()
+{
+    const QString protectedFile = home("files.vef");
+    protectSources(protectedFile, QStringLiteral("given"));
+    const QMap<QString, QByteArray> original = filesBelow(home("source"));
+
+    // A password dialog would be closed and remembered instead of waiting for an answer.
+    PasswordCloser closing;
+    QCOMPARE(m_explorer->OpenProtectedFile(protectedFile.toStdString(), devadire::SecretString("given"), {}), 1);
+    QVERIFY(m_explorer->HasOpenDocument());
+    QCOMPARE(filesBelow(QString::fromStdString(m_explorer->SecureSpaceFolder()) + "/source"), original);
+    QCOMPARE(m_explorer->CloseAndSecure(), 1);
+
+    // The same with a target folder.
+    QCOMPARE(m_explorer->OpenProtectedFile(protectedFile.toStdString(), devadire::SecretString("given"),
+                                           home("restored").toStdString()),
+             1);
+    QVERIFY(!m_explorer->HasOpenDocument());
+    QCOMPARE(filesBelow(home("restored/source")), original);
+    QVERIFY(!closing.Asked());
+    QVERIFY2(secureSpaces().isEmpty(), qPrintable(secureSpaces().join(QLatin1Char(' '))));
+}
+
+void TestExplorer::aNewContainerOpensWithThePasswordOfItsSave()
+{
+    makeSources();
+    const QMap<QString, QByteArray> original = filesBelow(home("source"));
+    const QString protectedFile = home("notes.vef");
+    QCOMPARE(m_explorer->StartNewContainer("notes.vef", true), 1);
+    QCOMPARE(m_explorer->AddFiles({home("source/readme.txt").toStdString(), home("source/deep").toStdString()}), 1);
+
+    // The save asks for a new password and leaves the container open.
+    FileDialog::instance().setNextFileName(protectedFile);
+    {
+        auto typing = typePassword(QStringLiteral("by hand"));
+        QCOMPARE(m_explorer->SaveAs(false), 1);
+        QVERIFY(typing->AskedForNew());
+    }
+    QVERIFY(QFileInfo::exists(protectedFile));
+    QVERIFY(m_explorer->HasOpenDocument());
+    QCOMPARE(m_explorer->CloseAndSecure(), 1);
+    QVERIFY2(secureSpaces().isEmpty(), qPrintable(secureSpaces().join(QLatin1Char(' '))));
+
+    // What was added directly stands at the top of the Secure Space.
+    {
+        auto typing = typePassword(QStringLiteral("by hand"));
+        QCOMPARE(m_explorer->OpenProtectedFile(protectedFile.toStdString(), {}, {}), 1);
+        QVERIFY(typing->AskedForKnown());
+    }
+    QMap<QString, QByteArray> expected;
+    for (const char* name : {"readme.txt", "deep/er/data.bin"})
+        expected.insert(QLatin1String(name), original.value(QLatin1String(name)));
+    QCOMPARE(filesBelow(QString::fromStdString(m_explorer->SecureSpaceFolder())), expected);
+}
+
+void TestExplorer::closingThePasswordDialogOpensNothing_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("open") << false;
+    QTest::newRow("restore into a folder") << true;
+}
+
+void TestExplorer::closingThePasswordDialogOpensNothing()
+{
+    QFETCH(bool, restore);
+    const QString protectedFile = home("files.vef");
+    protectSources(protectedFile, QStringLiteral("kept"));
+    const QByteArray before = filesBelow(home("")).value("files.vef");
+    const std::string targetFolder = restore ? home("restored").toStdString() : std::string();
+
+    {
+        PasswordCloser closing;
+        QCOMPARE(m_explorer->OpenProtectedFile(protectedFile.toStdString(), {}, targetFolder), 0);
+        QVERIFY(closing.Asked());
+    }
+    QVERIFY(!m_explorer->HasOpenDocument());
+    QVERIFY(!m_explorer->IsBusy());
+    QVERIFY2(secureSpaces().isEmpty(), qPrintable(secureSpaces().join(QLatin1Char(' '))));
+    QVERIFY(filesBelow(home("restored")).isEmpty());
+    QCOMPARE(filesBelow(home("")).value("files.vef"), before);
+
+    // Asked again and answered, the file opens.
+    {
+        auto typing = typePassword(QStringLiteral("kept"));
+        QCOMPARE(m_explorer->OpenProtectedFile(protectedFile.toStdString(), {}, {}), 1);
+        QVERIFY(typing->AskedForKnown());
+    }
+    QCOMPARE(filesBelow(QString::fromStdString(m_explorer->SecureSpaceFolder()) + "/source"),
+             filesBelow(home("source")));
+}
+
+void TestExplorer::closingThePasswordDialogProtectsNothing()
+{
+    makeSources();
+    const QMap<QString, QByteArray> original = filesBelow(home("source"));
+    FileDialog::instance().setNextFileName(home("files.vef"));
+    {
+        PasswordCloser closing;
+        QVERIFY(m_explorer->ProtectFiles({home("source").toStdString()}, true) != 1);
+        QVERIFY(closing.Asked());
+    }
+    QVERIFY(!QFileInfo::exists(home("files.vef")));
+    QCOMPARE(filesBelow(home("source")), original);
+    QVERIFY(!m_explorer->IsBusy());
+    // Plain text stays in a Secure Space only while the new container is still open.
+    QVERIFY(secureSpaces().isEmpty() || m_explorer->HasOpenDocument());
+}
+
 QTEST_MAIN(TestExplorer)
 #include "TestExplorer.moc"
